When a connect test fails, the output rarely says how the connect went. A wrong attempt count hides which attempts were made and at which addresses. A connect that should have passed reports just a false condition, and the trace for the case without a fallback address is blank.

For the ten-attempt test, the status line stop on both media and the probe that answers, a failure should show the connect's outcome and what the observer, socket, port or simulated probe recorded. A serial run that tried no speed should fail cleanly. The existing checks must stay as strict.

The checks in these tests mostly look at one number or one flag at a time, and googletest prints only the operands of the check that failed. That is enough when the operand is the whole story, but a connect has several outcomes that look the same through a single flag. The information needed to tell them apart is already in the ConnectResult and in the fakes. It just never reaches the failure message.

The clearest case is ASSERT_TRUE(result.Passed()) in the test with the answering probe. Passed() needs code to be 0 and identity.loaderVersion to be nonzero. Suppose one run ends with code -1101 because the channel could not be opened, and another ends with code 0 but loader version 0. At that assertion both print that result.Passed() is false where true was expected, and the test stops there. With the new trace, the first run shows "code -1101" and the second shows "code 0" together with "loader version 0", so the two causes are distinguishable from the output alone.

The attempt test has a similar gap. ASSERT_EQ(seen.size(), 10u) is fatal, so if the observer is told of nine attempts, the message gives 9 against 10 and the loop that would compare numbers and addresses never runs. The recorded attempts are lost exactly when they matter. Listing seen in a trace, one line per attempt with its number, total and address, shows where the sequence ended and at which address.

In the same test, SCOPED_TRACE(c.fallback) passes the bare fallback string. For the first case the trace reads 127.0.0.2, which is usable though unlabelled. For the second case the string is empty, so the trace is a file and line followed by nothing. Wrapping the value as fallback address "..." makes the second case read as fallback address "", which states plainly that no fallback is given.

I considered streaming a description onto individual checks with the << operator, as the message on an attempt's address does. That would repeat the same expression on many lines, and any check added later would lack it unless its author remembered. A PrintTo overload for ConnectResult would not help either, because the checks compare members or the bool from Passed() and never the whole object. SCOPED_TRACE placed right after OpConnect covers every following check in its scope, including the fatal ones, so I use that with small describing functions at the top of the anonymous namespace.

The describing functions build their text with ::testing::Message, which googletest already provides and which prints bool values as true and false. The leading :: is necessary, because inside tarnlink the plain name testing means the project's own test kit namespace. The same applies to ::testing::PrintToString, which I use for the list of serial speeds.

For the network stop, the condition fires once socket.sent holds eight datagrams, and the first check expects exactly eight. If the link ran on to twelve, the present message would give only those two numbers. The new trace also gives the time of each datagram relative to start, which is already taken just before the connect. Evenly spaced times would suggest that the stop was not honoured between tries, while a gap would point to a new attempt beginning.

The serial block has one additional hazard. It calls port.speedsTried.back(), which is undefined behaviour if no speed was tried, so a port that never got that far could crash the test program instead of failing a check. An ASSERT_FALSE on speedsTried.empty() before that line turns this into an ordinary failure. It cannot fail while the present expectation holds, since a last element of 19200 implies a non-empty list. The trace beside it prints the whole list, so a search that went on to 38400 shows that directly.

The probe that answers runs over a real loopback socket, so a failure there may lie on either side of the connection. The simulated probe keeps counters, and reading them is safe while it serves. I therefore add the sync frames answered, request frames received and frames ignored. Zero sync frames would suggest that nothing usable reached the probe, whereas a few sync frames with a failed identify would point past the start-up. Both traces stay in scope for the later checks of that test, so their texts say that they describe the connect, not the current state.

Building these strings costs a little on passing runs too, because a trace takes its text when it is created. With at most ten attempts and a handful of datagrams that is negligible. The expected values stay as they are, so a separate test for the descriptions is not worthwhile. What I should verify is that the suite still passes and that a deliberately wrong expectation in each affected block prints the new context.

@@ -22,6 +22,49 @@
 using testing::RecordingStatus;
 using testing::VirtualClock;
 
+// The texts below stand beside a failed check as its trace: a check on one flag or one count
+// does not say by itself how the connect went.
+
+// How the connect ended: its codes, attempts and texts, and what it learned of the probe.
+std::string DescribeResult(const ConnectResult& result) {
+  ::testing::Message text;
+  text << "connect: code " << result.code << ", open code " << result.openCode << ", attempts made "
+       << result.attemptsMade << ", stopped " << result.stopped << ", identify called "
+       << result.identifyCalled << ", identified " << result.identified << ", loader version "
+       << result.identity.loaderVersion << ", message \"" << result.messageText << "\", status \""
+       << result.statusText << "\"";
+  return text.GetString();
+}
+
+// The attempts the observer was told of, one per line.
+std::string DescribeAttempts(const std::vector<ConnectAttempt>& attempts) {
+  ::testing::Message text;
+  text << "attempts told to the observer: " << attempts.size();
+  for (const ConnectAttempt& attempt : attempts) {
+    text << "\n  " << attempt.number << " of " << attempt.of << " at \"" << attempt.address << "\"";
+  }
+  return text.GetString();
+}
+
+// The datagrams sent, each by its time in ms since start.
+std::string DescribeSent(const FakeUdpSocket& socket, uint32_t start) {
+  ::testing::Message text;
+  text << "datagrams sent: " << socket.sent.size() << ", at ms:";
+  for (const FakeUdpSocket::Sent& sent : socket.sent) {
+    text << " " << (sent.atMs - start);
+  }
+  return text.GetString();
+}
+
+// What the simulated probe saw of the connect.
+std::string DescribeCounters(const sim::Counters& counters) {
+  ::testing::Message text;
+  text << "simulated probe after the connect: " << counters.syncFrames << " sync frames answered, "
+       << counters.transmissions << " request frames received, " << counters.framesIgnored
+       << " frames ignored";
+  return text.GetString();
+}
+
 class OpsConnectTest : public ::testing::Test {
  protected:
   static ConnectRequest Network(const std::string& address, const std::string& fallback) {
@@ -44,7 +87,7 @@
     const char* lastFour;
   } cases[] = {{"127.0.0.2", "127.0.0.2"}, {"", "127.0.0.9"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fallback);
+    SCOPED_TRACE(std::string("fallback address \"") + c.fallback + "\"");
     VirtualClock clock;
     FakeUdpSocket socket(probe_.media_, &clock);
     std::vector<ConnectAttempt> seen;
@@ -54,6 +97,8 @@
                                              seen.push_back(attempt);
                                              return true;
                                            });
+    SCOPED_TRACE(DescribeResult(result));
+    SCOPED_TRACE(DescribeAttempts(seen));
     ASSERT_EQ(seen.size(), 10u);
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(seen[i].number, i + 1);
@@ -118,6 +163,8 @@
     status.StopWhen([&] { return socket.sent.size() >= 8; });
     const uint32_t start = clock.Now();
     const ConnectResult result = OpConnect(context_, status, Network("127.0.0.9", "127.0.0.2"), {});
+    SCOPED_TRACE(DescribeResult(result));
+    SCOPED_TRACE(DescribeSent(socket, start));
     EXPECT_EQ(socket.sent.size(), 8u);
     EXPECT_EQ(socket.creates, 2);
     EXPECT_EQ(result.attemptsMade, 2);
@@ -138,7 +185,10 @@
     request.portIndex = 5;
     request.speedIndex = 4;
     const ConnectResult result = OpConnect(context_, status, request, {});
+    SCOPED_TRACE(DescribeResult(result));
+    SCOPED_TRACE("speeds tried: " + ::testing::PrintToString(port.speedsTried));
     EXPECT_EQ(port.frames.size(), 3u);
+    ASSERT_FALSE(port.speedsTried.empty());
     EXPECT_EQ(port.speedsTried.back(), 19200u);
     EXPECT_EQ(result.attemptsMade, 1);
     EXPECT_TRUE(result.stopped);
@@ -163,6 +213,8 @@
   int told = 0;
   const ConnectResult result = OpConnect(context_, status_, Network(sim.address(), "127.0.0.2"), {},
                                          [&](const ConnectAttempt&) { return ++told > 0; });
+  SCOPED_TRACE(DescribeResult(result));
+  SCOPED_TRACE(DescribeCounters(sim->GetCounters()));
   EXPECT_EQ(told, 1);
   ASSERT_TRUE(result.Passed());
   EXPECT_TRUE(result.identified);
